When the tray icon lies inside a monitor's work area, as with a panel that reserves no space, "orv" can open on top of its own icon. This happens at the top of a monitor stacked below another one, at the bottom of a monitor above the screen origin, and where the window is too tall to fit above or below the icon. The window should leave the icon free wherever there is room above, below, left or right of it on that monitor, and stay inside the work area. Positions that already leave the icon free must not change.

Placement next to the icon happens in two steps that know nothing of each other. `tray_centre_position` picks a side: above the icon, or below it when the window's top would be negative. `orv_position` then pushes that position into the work area with `held_between`, once per axis. The second step can undo the first, because moving the window back inside the area may slide it over the icon, and nothing checks for that.

The test `p.y < 0` is the first cause. It treats 0 as the top of the screen, which is right only for a monitor whose top edge is at 0. The second cause is that only above and below are considered, so a window too tall for both ends up wherever the clamp leaves it. If a panel reserves its space, the icon is outside the work area and the held window cannot reach it. The fault therefore needs an icon inside the work area, which is what I expect from auto-hiding panels.

Take two 1920 by 1080 monitors stacked vertically at scale 1, the lower one starting at y 1080 with its whole surface as work area. The icon is at (1800, 1080), 24 by 24, and the window is 360 by 400. Above the icon gives (1632, 680), and since 680 is not negative that side is kept. Holding it in the lower monitor gives (1560, 1080), so the window covers the icon completely. With the new rule, above is still covered once held, below gives y 1104, and the result is (1560, 1104), directly under the icon.

The second case needs only one monitor. With a full 1920 by 1080 work area, an icon at (1800, 500) and a window 360 by 700, above gives y -200, so the present code chooses below at 524. The clamp then pulls that back to 380, and a window spanning 380 to 1080 hides the icon. Neither vertical side has 700 pixels free. To the left, the window fits at (1440, 162), with its right edge exactly at the icon's left edge, and that is what the new code returns.

One option is to compare against the monitor's top instead of 0 inside `tray_centre_position`. That function receives no monitors, and its callers, the tests among them, rely on its signature and on its present results. It would also leave the tall window unsolved. I prefer to keep its answer as the preferred place and to judge the result after clamping, in `orv_position`, where the work area is known.

So a new helper, `place_by_icon`, first holds the preferred position in the area and returns it at once if it does not cover the icon. Only otherwise does it try above, below, left and right in that order, holding each one in the area before checking it. Checking the held position matters, because a side without enough room is pushed back over the icon and so rules itself out. Starting from the preferred place means that any result that leaves the icon free today stays exactly as it is.

The overlap check uses strict comparisons, so a window that merely touches the icon's edge counts as free. That is necessary, since all four sides place the window flush against the icon. If every side covers the icon, for instance when the window is larger than the work area, the helper returns the held preferred place, which is today's answer. The window then still keeps to the area's top-left corner on any axis where it is too large.

To avoid writing the centring arithmetic twice, I move it into `above_icon` and `below_icon`, which `tray_centre_position` then uses with the same negative-top test. The clamping of both axes becomes `held_in`, shared by the icon path and the path without an icon rectangle. In the latter there is no icon to avoid, so the position is only held inside the area, as now. The candidates sit in a `std::array`, which needs its header.

Tests should pin down both examples above, plus a monitor spanning y -1080 to 0 with an icon at y -24. There the 360 by 400 window currently ends at y -400, over the icon, and should end at -424, above it. A window too large for every side should keep its present position, and a case with a reserved panel should show an unchanged result. An icon near the left edge with a tall window would cover the right side as well, because the left candidate is clamped back over the icon there.

@@ -1,6 +1,7 @@
 #include "shell/tray/orv_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,12 @@
   const std::int64_t dx = x < r.x ? r.x - x : x >= r.x + r.width ? x - (r.x + r.width - 1) : 0;
   const std::int64_t dy = y < r.y ? r.y - y : y >= r.y + r.height ? y - (r.y + r.height - 1) : 0;
   return dx * dx + dy * dy;
+}
+
+// Whether a window at this place hides any part of a rectangle.
+bool covers(const WindowPosition& at, int width, int height, const ScreenRect& r) {
+  return at.x < r.x + r.width && r.x < at.x + width &&
+         at.y < r.y + r.height && r.y < at.y + height;
 }
 
 // The work area of the monitor that holds the point, or of the nearest one
@@ -39,16 +46,46 @@
   return std::max(start, std::min(at, start + length - size));
 }
 
+WindowPosition held_in(const ScreenRect& area, const WindowPosition& at, int width, int height) {
+  return {held_between(at.x, width, area.x, area.width),
+          held_between(at.y, height, area.y, area.height)};
+}
+
+WindowPosition above_icon(const TrayRect& tray, int width, int height) {
+  return {tray.x + tray.width / 2 - width / 2, tray.y - height};
+}
+
+WindowPosition below_icon(const TrayRect& tray, int width) {
+  return {tray.x + tray.width / 2 - width / 2, tray.y + tray.height};
+}
+
+// The preferred place, held inside the area. If the window would hide the icon
+// there, the first side of the icon where it does not: above, below, left,
+// right. If it hides the icon on every side, the preferred place all the same.
+WindowPosition place_by_icon(const TrayRect& tray, const WindowPosition& preferred, int width,
+                             int height, const ScreenRect& area) {
+  const WindowPosition first = held_in(area, preferred, width, height);
+  if (!covers(first, width, height, tray)) return first;
+  const int middle = tray.y + tray.height / 2 - height / 2;
+  const std::array<WindowPosition, 4> sides{{above_icon(tray, width, height),
+                                             below_icon(tray, width),
+                                             {tray.x - width, middle},
+                                             {tray.x + tray.width, middle}}};
+  for (const WindowPosition& side : sides) {
+    const WindowPosition held = held_in(area, side, width, height);
+    if (!covers(held, width, height, tray)) return held;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<WindowPosition> tray_centre_position(const std::optional<TrayRect>& tray,
                                                    int window_width, int window_height) {
   if (!tray) return std::nullopt;
-  WindowPosition p;
-  p.x = tray->x + tray->width / 2 - window_width / 2;
-  p.y = tray->y - window_height;
-  if (p.y < 0) p.y = tray->y + tray->height;
-  return p;
+  const WindowPosition above = above_icon(*tray, window_width, window_height);
+  if (above.y < 0) return below_icon(*tray, window_width);
+  return above;
 }
 
 std::optional<WindowPosition> orv_position(const std::optional<TrayRect>& tray,
@@ -69,8 +106,8 @@
   if (!at) return std::nullopt;
   const std::optional<ScreenRect> area = work_area_at(monitors, point_x, point_y);
   if (!area) return std::nullopt;
-  return WindowPosition{held_between(at->x, window_width, area->x, area->width),
-                        held_between(at->y, window_height, area->y, area->height)};
+  if (tray) return place_by_icon(*tray, *at, window_width, window_height, *area);
+  return held_in(*area, *at, window_width, window_height);
 }
 
 }  // namespace orv
